The date button test passes even if the end date button does nothing. It clicks that button with a cancelled pick and checks that the free text is unchanged, which a dead button also satisfies. The test should prove that the end button asks for a date, writes a chosen date into its own box, offers that date back, and leaves the start date alone.

The flaw is in the last step of the date button test. It empties answer, puts "later" in txtEndDate, clicks btnGetDateEnd and expects "later" to be there still. The datePicker stand-in records the date it is given in offered, but this step never looks at offered. The check therefore cannot tell a button that asked and was refused from a button that is not connected at all.

Take a panel whose end button does nothing. Under the present lines the box holds "later" before and after the click, so the test passes. With a count of picker calls, that panel stands at 2 after the two start clicks and still at 2 after the end click, where 3 is expected, so the test fails at the right place. A second faulty panel, whose end button asks but writes its result into txtStartDate, also passes today because the pick is cancelled. Once a real date is picked, txtEndDate still reads "later" instead of 24 December 1930 in the locale's short format, and the test catches it.

I count the calls in the stand-in rather than only comparing offered with today's date after the cancelled click. A count states directly that one click means one question, and it also catches a button connected twice. It does not depend on the clock either. Comparing offered alone would need care, because it keeps its value from the previous click when the picker is not called.

The cancelled step stays, since keeping free text is a behaviour worth checking, and the count now gives it meaning. After it I let the picker answer with a date whose day and month differ from those of the start date, so that the two boxes cannot be confused. Then I click once more with a cancelled pick. This shows that the button offers the date from its own box, and that cancelling keeps a date just as it keeps free text. The start box's text, saved before any click on the end button, is compared at the very end, so a stray write by any of those three clicks shows up.

The written short form may not keep the whole year, as the existing comment on the start date says. For that reason I compare the offered end date with the box text parsed in the same format, and not with the 1930 date itself. The header declares btnGetDateEndClick beside btnGetDateStartClick and a single PickDate that takes the box, so both buttons probably share one path and the new checks should hold for the panel as it stands. The comment on the stand-in also has to mention the counting.

@@ -262,10 +262,12 @@
     {
         ScenePropertyPanel panel;
         QDate offered;
+        int asked = 0;
         std::optional<QDate> answer = QDate(1921, 5, 1);
         // The panel calls datePicker with the date to start from and uses the returned date, if
-        // any; here it records that date and returns answer.
+        // any; here it counts the call, records that date and returns answer.
         panel.datePicker = [&](const QDate& initial) {
+            ++asked;
             offered = initial;
             return answer;
         };
@@ -281,11 +283,32 @@
         // form need not keep the whole year.
         QCOMPARE(offered, QLocale().toDate(Child<QLineEdit>(panel, "txtStartDate")->text(), QLocale::ShortFormat));
 
+        QCOMPARE(asked, 2);  // once for each click on the start button
+        const QString startText = Child<QLineEdit>(panel, "txtStartDate")->text();
+
         answer.reset();  // cancelled
         Child<QLineEdit>(panel, "txtEndDate")->setText(QStringLiteral("later"));
         Child<QToolButton>(panel, "btnGetDateEnd")->click();
-        // A cancelled pick leaves the free text as it was.
+        // A cancelled pick leaves the free text as it was. The count shows that the button did ask,
+        // since a button that does nothing would leave the text alone too.
+        QCOMPARE(asked, 3);
         QCOMPARE(Child<QLineEdit>(panel, "txtEndDate")->text(), QStringLiteral("later"));
+
+        // A chosen date replaces the free text in the end box.
+        answer = QDate(1930, 12, 24);
+        const QString endText = QLocale().toString(QDate(1930, 12, 24), QLocale::ShortFormat);
+        Child<QToolButton>(panel, "btnGetDateEnd")->click();
+        QCOMPARE(asked, 4);
+        QCOMPARE(Child<QLineEdit>(panel, "txtEndDate")->text(), endText);
+
+        // The end button offers the date of its own box, and cancelling keeps that date.
+        answer.reset();
+        Child<QToolButton>(panel, "btnGetDateEnd")->click();
+        QCOMPARE(asked, 5);
+        QCOMPARE(offered, QLocale().toDate(endText, QLocale::ShortFormat));
+        QCOMPARE(Child<QLineEdit>(panel, "txtEndDate")->text(), endText);
+        // None of the end button's clicks reached the start box.
+        QCOMPARE(Child<QLineEdit>(panel, "txtStartDate")->text(), startText);
     }
 
     void memoLinesFollowTheNumberedListRules()
